When `--rewind-check` fails, its report gives only the first frame that differs. It does not say whether the picture or the sound went wrong, nor whether one frame or the whole rest of the replay is affected. For a failed check, please report the picture and the sound separately, with the number of differing frames and both checksums of the first one. Also, when a breakpoint or a quitting console line ends the run before the check, say that the check was not run, since a missing line is easily overlooked. Existing result lines must stay as they are, and the help text should describe the additions.

The replay in `rewindCheck()` compares one 64-bit number per frame, which `frameOutput()` builds with the picture's checksum in the high 32 bits and the sound's in the low 32 bits. The comparison is on the whole number, and only the frame goes into `differs`. The information about which half changed is therefore available at the moment of the comparison and then thrown away. Whoever reads "rewind_check: differs at frame 550" has to find out separately whether to look at the PPU or at the APU, although the program already had the answer.

The count matters as well. The present condition starts with `!differs`, so once one frame has failed, later frames are replayed but no longer compared. A single wrong frame followed by correct ones points to something different from a replay that goes wrong and never recovers. I want both halves compared on every replayed frame. That means `frameOutput()` also runs after the first difference, which costs two checksums per remaining frame in a failing check. A passing check already computes them for all its frames, so its cost stays about the same.

I put the bookkeeping for one half into a small struct, `Difference`, which holds a name and the shift of its checksum within the 64-bit number. Two instances, one for the picture and one for the sound, then share the same compare and report code. The alternative is to split `frameOutput()` into two values and store pairs in `seen`, but that would change the recording side too, for no gain. Shifting the existing number is enough, and `seen` stays a deque of `uint64_t`.

The output format needs some care, because scripts probably read these lines by their key. I keep "rewind_check: differs at frame F" exactly as it is and print the details under two new keys, `rewind_picture` and `rewind_sound`. Repeating the `rewind_check` key would risk a reader that keeps the last value per key losing the actual verdict. The new lines appear only after a difference, so the two "ok" forms gain nothing. Within a failed check I print both halves even when one is fine, because "rewind_picture: ok" is itself useful: it rules the picture out.

Suppose 100 frames are replayed, from 501 to 600, and only frame 550 differs, with picture checksum 1A2B3C4D both times and sound checksum 00000010 at first and 00000020 in the replay. Today the report is the single line "rewind_check: differs at frame 550". With the change, that line is followed by "rewind_picture: ok" and "rewind_sound: differs in 1 of 100 frames, first 550 (played 00000010, replayed 00000020)". If the picture also differed from frame 552 to the end, its line would say 49 of 100 frames, first 552, while the verdict would still name 550, the earlier of the two.

The second gap is a check that never happens. `main` calls `rewindCheck()` only when `run.broke` is false, so after a break the report has no `rewind_check` line at all. A console line that quits should have the same effect, since it probably reaches `finish()` before `main` gets to the check. I therefore print the notice at the start of `finish()`, which covers both ways out and puts it where the check's own line would otherwise come. If a run asked for a check and ends with `framesRun` at 299, it now prints "rewind_check: not run (the run stopped after frame 299)".

For this, `finish()` needs to know whether the check was started. Testing `broke` there is not safe, because a breakpoint may still be armed while the frames are replayed and could set the flag then, and the notice would contradict a result already printed. A separate `rewindChecked`, set in `main` just before the call, states the fact directly. It also covers the case where too few frames could be rewound, because that check did start.

A test should pin the unchanged verdict line, the absence of the two new keys after a passing check, and the notice after a break and after a quit. A real mismatch is harder to provoke from the command line, so `Difference` is the part to read most carefully: the count rises on each mismatch, while `first` and both checksums are taken only on the first one.

@@ -43,7 +43,10 @@
     "  --no-sound            leave the APU unclocked (to measure what sound costs)\n"
     "  --no-idle-skip        run every pass of the game's waiting loops (the output is the same)\n"
     "  --rewind-check N      after the run, go back N frames, replay them with the same input and\n"
-    "                        compare pictures and sound (rewind_check: ok N, or: differs at frame F)\n"
+    "                        compare pictures and sound (rewind_check: ok N, or: differs at frame F);\n"
+    "                        after a difference, rewind_picture and rewind_sound say how many frames\n"
+    "                        differ and give the checksums of the first; a run that a breakpoint, a\n"
+    "                        watchpoint or a quitting console line stops is not checked (not run)\n"
     "  --rss-every N         print the resident memory every N frames (rss_kb: FRAME KB)\n"
     "  --png-view NAME FILE  write a view at the end of the run as PNG; repeatable. NAME: nametables,\n"
     "                        patterns (patterns:P draws them in palette P, 0-7), palettes, sprites,\n"
@@ -367,11 +370,16 @@
     // frame 1 or later.
     long changedAt = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool rewindChecked = false;  // main has started the check of --rewind-check
 
     // Reports the state the machine is in when it is called, then writes the files asked for. A
     // file that cannot be written gets a line on stderr but does not stop the others or change the
     // exit status.
     void finish() {
+        // A break, or a console line that quits, ends the run before the check. Without this line
+        // the report would not show that the check asked for is missing.
+        if (options.rewindCheck && !rewindChecked)
+            std::printf("rewind_check: not run (the run stopped after frame %ld)\n", framesRun);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("frames: %ld\n", framesRun);
         std::printf("fps: %.1f\n", seconds > 0 ? framesRun / seconds : 0.0);
@@ -474,6 +482,31 @@
     return uint64_t{frameCrc(session.machine.composite.getBuffer())} << 32 | sound;
 }
 
+// One half of frameOutput()'s number, the picture's or the sound's, compared over a replay.
+struct Difference {
+    const char* name;
+    int shift;                          // where its checksum starts in frameOutput()'s number
+    long frames = 0;                    // how many frames differed
+    long first = 0;                     // the first of them, and its two checksums
+    uint32_t played = 0, replayed = 0;
+
+    void compare(long frame, uint64_t before, uint64_t now) {
+        const uint32_t a = static_cast<uint32_t>(before >> shift), b = static_cast<uint32_t>(now >> shift);
+        if (a == b || ++frames > 1) return;
+        first = frame;
+        played = a;
+        replayed = b;
+    }
+
+    void report(long checked) const {
+        if (frames)
+            std::printf("rewind_%s: differs in %ld of %ld frames, first %ld (played %08X, replayed %08X)\n", name,
+                        frames, checked, first, played, replayed);
+        else
+            std::printf("rewind_%s: ok\n", name);
+    }
+};
+
 // Goes back over the last frames and plays them again with the same pad
 // input and console lines: each must show and play what it did the first time.
 // A console line that went back or ran frames of its own (rewind, goto, a
@@ -503,18 +536,24 @@
     // its lines are skipped, and the report says 50 of 100.
     if (first - 1 != rewrittenAt) run.runCommands(first - 1);
     long differs = 0;
+    Difference picture{"picture", 32}, sound{"sound", 0};
     for (long frame = first; frame <= run.framesRun; ++frame) {
         session.machine.setPad(1, run.padAt(frame));
         session.stepFrame();
-        // Only the first difference is kept, but the replay goes on to the last frame, so that
-        // finish() still reports the machine at the end of the run. The comparison comes before
-        // the frame's console lines because main recorded the frame at that point too.
-        if (!differs && frameOutput(session) != seen[static_cast<size_t>(frame - first)]) differs = frame;
+        // The replay goes on to the last frame after a difference, to count the frames that differ
+        // and so that finish() still reports the machine at the end of the run. The comparison
+        // comes before the frame's console lines because main recorded the frame at that point too.
+        const uint64_t before = seen[static_cast<size_t>(frame - first)], now = frameOutput(session);
+        if (!differs && now != before) differs = frame;
+        picture.compare(frame, before, now);
+        sound.compare(frame, before, now);
         run.runCommands(frame);
     }
     session.onMessage = quiet;
     if (differs) {
         std::printf("rewind_check: differs at frame %ld\n", differs);
+        picture.report(went);
+        sound.report(went);
     } else if (went < run.options.rewindCheck) {
         std::printf("rewind_check: ok %ld of %ld (the console lines of frame %ld rewrote the history before them)\n",
                     went, run.options.rewindCheck, rewrittenAt);
@@ -601,7 +640,10 @@
     }
     // Has to come before finish(), which ends the report. It is left out after a break, when the
     // machine may be standing in the middle of a frame.
-    if (run.options.rewindCheck && !run.broke) rewindCheck(run, seen, rewrittenAt);
+    if (run.options.rewindCheck && !run.broke) {
+        run.rewindChecked = true;
+        rewindCheck(run, seen, rewrittenAt);
+    }
     run.finish();
     return 0;
 }
